UpdatePartialCurvatureValues and UpdatePartialCurvatureNeedles can only work from a derivative buffer that the caller fills beforehand: 15 arrays with one entry for every affected grid point and needle. A caller that holds just the surface and its edit record must build that buffer even to refresh a few points.

Let both functions accept a null derivs and work out the derivatives they need from the surface and the record. For needles, the record's basis tables must then hold first and second derivatives as well as values. Calls that pass a buffer must give exactly the results they give today.

Both partial updates start each point by copying 15 doubles out of derivs with BufferEntry, which reads derivs[c * T + k] for c from 0 to 14. T is the number of grid entries plus the number of needle entries, so the buffer always covers both groups, even when the caller wants only one of them refreshed. With a null derivs the first copy reads through a null pointer, so the buffer is mandatory today.

That is awkward because the record already carries what is needed to evaluate the partials. UpdatePartialCurvatureValues has a fallback that evaluates a neighbouring grid point through DerivsAt at uPar[h % nu] and vPar[h / nu]. The needle function locates basis tables for its point at uOffset + idx and vOffset + idx and evaluates the needle's start point from them. A null derivs is therefore a natural way to ask for the derivatives to be evaluated in place, and it needs no new parameter in either signature.

For grid points I reuse the neighbour's route. The two parameter lookups move into a small helper, GridPartials, which the neighbour callback and the new null case both call. A grid point and its stand-in are then always evaluated by the same rule, and the index arithmetic of that evaluation stands in one place.

For needles the parameters are the less attractive source. The function reads uPar and vPar at k, the position in the needle list, but it takes the basis tables at uOffset + idx, where idx is needleIdx[k]. The start point P comes from those tables. If the partials come from them too, the point and its normal are guaranteed to belong to the same place on the surface. EvalPointOnGeometryGivenNubValsM takes exactly such a pair of tables and spans with a list of derivative requests, so kDu and kDv can be handed over as they are.

This puts a condition on the caller that has to be written down. The stride ru is 3 * (degreeU + 1), so each table has room for values, first derivatives and second derivatives. The start point needs only the values, whereas the partials need all three rows. A caller that builds its buffer from the same record has probably filled them already, but I still state the requirement in the comment at the top of the file and at the helper.

Take a record with gridCount 3, needleCount 2, uOffset 4 and vOffset 3, and a first affected grid index of 6. Today T is 5, the buffer holds 75 doubles, and the point takes derivs[0], derivs[5], derivs[10] and so on. With a null derivs, the point is evaluated at uPar[2] and vPar[1], because 6 % 4 is 2 and 6 / 4 is 1. The call to CurvatureAtGridPoint that follows is the same in both cases, so the thresholds and fallbacks are shared.

In the same record, suppose the second needle has idx 2 and the surface has degree 3 in u. Today its partials come from buffer entry 4, that is derivs[4], derivs[9] and onwards. With a null derivs, tu is 4 + 2 = 6 and ru is 12, so the u table starts at uBasis + 72, which is also where the start point is read. The table lookups now have to stand before the partials are fetched, so they move up within the loop; their values do not change.

An evaluation can be refused, for instance when huge coefficients give a value that is not finite, and D must not hold garbage then. EvalPointOnGeometryM writes nothing in that case, so the grid loop starts from a zeroed D. The needle helper checks the returned status and zeroes the block itself. Zero partials mean that Su x Sv vanishes, which the curvature rule already treats as a degenerate normal, so such a point goes through the existing fallback.

I considered allocating a temporary buffer when derivs is null and filling it in one pass. That would keep the loops as they are, but it adds a failure path for memory, and UpdatePartialCurvatureNeedles returns void and could not report it. Evaluating one point at a time needs only the 15 doubles already on the stack. It repeats some basis work for the grid points, which is acceptable for the small sets a local edit touches; a caller with many points can still pass its own buffer.

A test should fill a buffer with exact partials for a record, run both functions with it, and run them again with a null derivs. The values, needle starts and needle ends should agree within a tight tolerance, on a plain surface and on a rational one. It should include a needle whose idx differs from k, since that is where a wrong table position would show, and a grid point with a degenerate normal. The existing calls that pass a buffer still take the BufferEntry path with the same entry numbers, so their results stay as they are.

@@ -1,5 +1,10 @@
 // Curvature values, principal curvatures and curvature needles of surfaces. The per-sample rule
 // and its fallbacks live with the grid fits of splinefit/sconvert, which need them first.
+//
+// The two partial updates take the partials of the affected points from the caller's buffer
+// derivs or, when derivs is null, evaluate them from the surface and the edit record: a grid
+// point at its uPar, vPar, a needle from the basis tables its start point is read from. Those
+// tables then need all three rows (values, first and second derivatives) filled.
 #include "intersect/curvatur.h"
 
 #include <algorithm>
@@ -36,6 +41,22 @@
   const PlotEditStruct* rec;
   int nu;
 };
+
+// Partials of grid point h evaluated at its grid parameters; D is left as it was when the
+// evaluation is refused.
+void GridPartials(const PlotGrid& p, int h, double* D) {
+  DerivsAt(p.srf, p.rec->uPar[h % p.nu], p.rec->vPar[h / p.nu], D);
+}
+
+// Partials at a needle's start point from its basis tables, all three rows of which must be
+// filled. All zero, which the curvature rule takes for a degenerate normal, when the evaluation
+// is refused.
+void NeedlePartials(const Bspline* srf, const double* uTab, const double* vTab, int uSpan,
+                    int vSpan, double* D) {
+  if (EvalPointOnGeometryGivenNubValsM(srf, kDu, kDv, 5, uTab, vTab, uSpan, vSpan, 0,
+                                       reinterpret_cast<double(*)[3]>(D)) != 0)
+    std::fill(D, D + 15, 0.0);
+}
 
 }  // namespace
 
@@ -122,13 +143,15 @@
   const double unit = CurvatureUnitScale(srf);
   // The neighbour is not in the buffer: it is evaluated at its grid parameters.
   auto evaluate = [](int h, double* Dn, const void* ctx) {
-    const PlotGrid* p = static_cast<const PlotGrid*>(ctx);
-    DerivsAt(p->srf, p->rec->uPar[h % p->nu], p->rec->vPar[h / p->nu], Dn);
+    GridPartials(*static_cast<const PlotGrid*>(ctx), h, Dn);
   };
   for (int k = 0; k < rec->gridCount; ++k) {
     const int g = rec->gridIdx[k];
-    double D[15];
-    BufferEntry(derivs, T, k, D);
+    double D[15] = {};  // zero partials (a degenerate normal) where the evaluation is refused
+    if (derivs)
+      BufferEntry(derivs, T, k, D);
+    else
+      GridPartials(grid, g, D);
     values[g] = CurvatureAtGridPoint(srf, D, g, nu, nv, rec->uPar[g % nu], rec->vPar[g / nu], kind,
                                      1e-15, unit, evaluate, &grid);
   }
@@ -145,15 +168,19 @@
   for (int k = 0; k < rec->needleCount; ++k) {
     const int idx = rec->needleIdx[k];
     if (idx >= rec->needleLimit) continue;
+    // The start point and, without a buffer, the partials are read from the same tables.
+    const int tu = rec->uOffset + idx, tv = rec->vOffset + idx;
+    const double* uTab = rec->uBasis + tu * ru;
+    const double* vTab = rec->vBasis + tv * rv;
     double D[15], value = 0.0;
-    BufferEntry(derivs, T, rec->gridCount + k, D);
+    if (derivs)
+      BufferEntry(derivs, T, rec->gridCount + k, D);
+    else
+      NeedlePartials(srf, uTab, vTab, rec->uSpan[tu], rec->vSpan[tv], D);
     if (ValidKind(kind))
       values[idx] = CurvatureFromPartials(D, kind, 1e-6, unit, &value)
                         ? value
                         : CurvatureAtFreePoint(srf, rec->uPar[k], rec->vPar[k], kind, unit);
-    const int tu = rec->uOffset + idx, tv = rec->vOffset + idx;
-    const double* uTab = rec->uBasis + tu * ru;
-    const double* vTab = rec->vBasis + tv * rv;
     double P[3], n[3];
     if (srf->rational)
       EvalPointOnRBspline(srf, uTab, vTab, rec->uSpan[tu], rec->vSpan[tv], 0, 0, P);
